When a WAD file is too short for what its header promises, the failure says only "Read beyond end of file". A file cut off inside its header, a file whose entry count points far past its end (typically not a WAD file at all) and a file missing some of its pixel rows are all reported alike. strconv's fuller error text should also say which part is missing, where that part ends and where the file ends, with the header figure that led there. The window's message, the error code and the set of files accepted must stay the same.

The header walk and the block check can fail in three ways: the entry count at offset 4 is not there whole, the size field that the entry count places is past the end, or the block's whole rows run past the end. All three end in `readBeyondEnd`, which receives only the `ByteSource` and throws `ioError(io_code::readBeyondEnd, source.path())`. The offset that was needed and the figure it came from are known at each place that calls it, and they are lost right there.

That matters because the three cases call for different responses. A file with missing rows was probably cut off in transfer and can be fetched again. A file with an absurd entry count is probably not a WAD file, because the walk never examines the first word and takes whatever four bytes stand at offset 4 as the count. Someone running strconv over many files currently gets the same words for both.

`Error` already has a slot for this information. Its `detail` is documented as what strconv adds to the message in brackets, while `message()` is the window's text, which is meant never to change. So I keep `Fault::io` and `io_code::readBeyondEnd` and fill in the detail. A new fault kind or a new I/O code would change what the window says and would need the catalogue to grow, all for a failure that is still a read beyond the end.

`ioError` has no parameter for a detail, so `readBeyondEnd` has to call the `Error` constructor directly, with a system error of 0 as `ioError` passes by default. It takes the name of the part and the offset where that part ends, and it gets the file's end from `source.size()`. Building the sentence in one function keeps the three texts in one shape. Stating both ends as offsets also avoids wording such as "1 bytes" for a very short file.

The size field is checked in `walkWadHeader` before it is read, while the entry count relies on `copy` returning fewer than four bytes. If I left this split, the size field's description would have to be given twice, once for the check and once for `read32`. I therefore move the check into `read32`, which compares the end of the figure with `source.size()` before it copies. The guarantee that a huge entry count never causes a read from some other place still holds, and the entry count now gets the same check. The test on the result of `copy` stays as a second guard, although a source whose `size()` and `copy` agree never reaches it.

Take a text file of 2000 bytes with four spaces at offset 4. They load as 0x20202020, so the entry count is 538976288 and the size field would end at offset 4311810316. The present code throws "Read beyond end of file" and nothing more. The new code throws the same message with the detail "the size field for an entry count of 538976288 ends at offset 4311810316, the file at offset 2000", which makes it fairly plain that this was never a WAD file.

Now take a real header with entry count 2 and block size 1600, in a file of 1000 bytes. The block starts at offset 28 and has two whole rows of 768 bytes, so they end at offset 1564. Both versions refuse it, and the new detail reads "the last whole row of a block of size 1600 ends at offset 1564, the file at offset 1000". I name the last whole row because the 64 bytes after it form no row and may be absent. A block without a whole row can't fail this check, since its end is the block's offset and the walk has already found the bytes up to there.

The boundaries stay where they are: both comparisons are still a strict greater-than, so a file that ends exactly with its last whole row is accepted. The sums are 64-bit as before, and an entry count of any 32-bit value can't wrap them. The strings describing the header figures are built even when the file is sound, which costs next to nothing because the walk reads just two figures. The row text is built only on failure.

The reader and the writer both go through `findWadBlock`, so opening a WAD file and saving into one gain the detail together. A test should pin `detail()` for a 6-byte source, for an oversized entry count and for a block cut inside its rows, and check in each case that `message()` and `code()` are what they were. It should also accept a source that ends exactly at the last whole row. Any script that compares strconv's whole error line for such a file will notice the added brackets, which is the intended difference.

@@ -5,22 +5,32 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace strview {
 
 namespace {
 
-[[noreturn]] void readBeyondEnd(const ByteSource& source)
+// The failure of a file too short for what its header says. The message is
+// the same whatever is missing; the detail, which strconv adds in brackets,
+// names the part that isn't there whole, the offset where that part ends and
+// the one where the file does.
+[[noreturn]] void readBeyondEnd(const ByteSource& source, const std::string& part, std::uint64_t partEnd)
 {
-    throw ioError(io_code::readBeyondEnd, source.path());
+    throw Error(Fault::io, source.path(), 0, io_code::readBeyondEnd,
+                part + " ends at offset " + std::to_string(partEnd) + ", the file at offset " +
+                    std::to_string(source.size()));
 }
 
-std::uint32_t read32(ByteSource& source, std::uint64_t offset)
+// Reads one figure of the header. Its place is checked against the length of
+// the bytes before it is read; `figure` names it in the failure.
+std::uint32_t read32(ByteSource& source, std::uint64_t offset, const std::string& figure)
 {
     std::uint8_t bytes[4];
-    if (source.copy(offset, bytes, sizeof bytes) != sizeof bytes)
-        readBeyondEnd(source);
+    const std::uint64_t end = offset + sizeof bytes;
+    if (end > source.size() || source.copy(offset, bytes, sizeof bytes) != sizeof bytes)
+        readBeyondEnd(source, figure, end);
     return load32(bytes);
 }
 
@@ -29,11 +39,13 @@
 WadBlock walkWadHeader(ByteSource& source)
 {
     WadBlock block;
-    block.entryCount = read32(source, 4);
+    block.entryCount = read32(source, 4, "the entry count");
+    // A file of another kind mostly fails at the size field: whatever stands
+    // in place of the entry count puts it far past the end. The failure names
+    // the count, so that such a file can be told from a WAD file cut short.
     const std::uint64_t sizeField = 8 + 8 * std::uint64_t{block.entryCount};
-    if (sizeField + 4 > source.size())
-        readBeyondEnd(source);
-    block.size = read32(source, sizeField);
+    block.size = read32(source, sizeField,
+                        "the size field for an entry count of " + std::to_string(block.entryCount));
     block.offset = sizeField + 4;
     return block;
 }
@@ -41,8 +53,11 @@
 WadBlock findWadBlock(ByteSource& source)
 {
     const WadBlock block = walkWadHeader(source);
-    if (block.offset + block.wholeRowBytes() > source.size())
-        readBeyondEnd(source);
+    // Bytes after the last whole row form no row and may be missing, so the
+    // failure tells where that row ends, not where the whole block would.
+    const std::uint64_t rowsEnd = block.offset + block.wholeRowBytes();
+    if (rowsEnd > source.size())
+        readBeyondEnd(source, "the last whole row of a block of size " + std::to_string(block.size), rowsEnd);
     return block;
 }
 
